A setup script cannot say that an option starts out switched off. Every option under "[Options]" begins selected, so an extra such as samples is installed unless the person deselects it.

Let the "[Application]" section take a line like "OptionsOff=2,3" that names the options to start deselected, wherever "[Options]" stands in the script. If the key is repeated, the last list counts, and an empty list switches nothing off. A list with anything but option numbers, with 0 (the built-in option), or with a number the script does not define should fail the parse as a bad line. Scripts without the key must load as today.

OptionLine sets entry.selected to 1 for every option it stores, and nothing in a script can influence that. The comment there says that SetOptionSelected can change the flag later, which means at run time. The author of a script who ships a large optional part therefore has no way to make it something the person asks for. It is always something the person has to refuse.

The wish has to be written somewhere in the script, and the obvious place is the option line itself, for example as a suffix after the description. I decide against that because OptionLine passes the whole value to PutText as the description. Any marker I choose there could already be part of a description that somebody displays today, and its text would change.

A new key in the "[Application]" section avoids this. The comment above ApplicationLine says that unknown keys are accepted without effect, so an OptionsOff line is harmless to a setup program that does not know the key. Scripts that lack the key take the same branches as before. The one visible difference for existing input is a script that already contains a key of this name: it is ignored now, and it will count from here on.

The "[Application]" section may come before "[Options]", so the options may not be in the table yet when the key is read. The list therefore has to be kept until the parse reaches the end. ParseScript already finishes with a check of that sort, FilesHaveTheirPlaces, which it runs after its loop. I run a second function, TurnOptionsOff, right after it, joined with &&. If the files check fails, the options step does not run, so the person at the screen does not get a second complaint about the same script.

The pending list cannot go into SetupScript, because that struct is declared in the header and other files use it. It is also of no interest once the parse is over. I keep it in a small file-local struct, gOptionsOff, with a fixed array of numbers, a count and a copy of the line. Reset clears it next to the memset of gScript, so a list from an earlier script, or from a parse that failed halfway, cannot leak into the next one.

The copy of the line is there for the error message. A number without an entry is only discovered after the loop, when the current line is a different one, and the message should show the line that holds the mistake. The copy is BAD_LINE_SHOWN characters wide, and the comment on that constant says that a bad line is shown up to this many characters. PutText cuts the copy at that width, so the cut costs nothing in the message.

Reading the list needs more care than the other numeric fields get. SpaceNeeded goes straight through Number, which gives 0 for text that does not begin with a digit and stops at the first character that is not one. For a list of options that would turn "x" into 0 and "2x" into 2 without a word. I check first that a field consists of digits and is not empty, and otherwise the line is bad. This also catches a trailing comma, as in "2,", because the last field is then empty.

The number 0 is refused as well. Reset gives the built-in option number 0 and marks it selected, and a file without an option flag probably carries 0 too. Switching it off would deselect the basic installation, which a script hardly ever means. The check runs after the cast to WORD, the same cast that OptionLine applies to its key. So "65536", which becomes 0 in 16 bits, is refused too, and every other number is compared in the form in which the table stores it.

A number given twice is harmless, so the second one is skipped. The array has MAX_OPTIONS places, and a further distinct number makes the line bad. That refuses no list that could have worked: the built-in option counts towards MAX_OPTIONS, so the table cannot hold that many options from the script. At least one number in such a list has no entry, and the parse would fail anyway.

If the key occurs twice, the later line replaces the earlier one. SpaceNeeded behaves like that already, since it is simply assigned, and I see no reason for this key to add lists together. An empty value is valid and leaves the list empty, which also gives a later line a way to cancel an earlier one.

Take a script with "OptionsOff=2" under "[Application]" and then "1=Help" and "2=Samples" under "[Options]". Today the key has no effect and both entries keep selected at 1. With the new code, gOptionsOff holds the single number 2 after the first section, OptionLine still stores both entries with 1, and TurnOptionsOff sets the entry for 2 to 0 after "[End]". Option 1 stays at 1. If the line reads "OptionsOff=2,7" and no option 7 exists, the script loads today with everything selected. In the new code option 2 is cleared, the lookup for 7 fails, SayBadLine gets "OptionsOff=2,7" and ParseScript returns false.

Changing the flag by number is something REQ_SET_OPTION_SELECTED already does with a loop of its own, which stops at the first match so that it changes the entry OptionByNumber reads. The new step needs exactly this rule plus the knowledge whether a match was found. I move the loop into SelectOption, which returns that as a bool, and let the request call it and ignore the result. The request still changes the first match only, does nothing for an unknown number and returns 0 in both cases.

SetOptionSelected goes through the same request, so the person can switch such an option on again later. The install dialog calls it when a check box changes. What I still have to check is how the dialog draws its boxes at the start: if it ticks them all without asking for the selected flag, the display would disagree with the store for an option that begins deselected. The comment in OptionLine and the ones above ApplicationLine and ParseScript need new wording, because the conditions they describe grow.

The tests should pin the basic case with "[Application]" before "[Options]" and also after it, since the delayed step exists for that order. They should check that a file tied to a deselected option reports as not selected and that SetOptionSelected brings the option back. Further cases are a repeated key, an empty list, and the bad lists "x", "2,", "0" and an undefined number, each with one message that shows the OptionsOff line. One more test should parse a script with the key and then one without it, and find every option of the second script selected.

@@ -31,6 +31,16 @@
 // The bad line is shown up to this many characters.
 constexpr int BAD_LINE_SHOWN = 240;
 
+// What the OptionsOff key of the latest parse asks for. "[Options]" may stand after
+// "[Application]", so the numbers wait here until the whole script is read.
+struct OptionsOff {
+    WORD numbers[MAX_OPTIONS];
+    int count;
+    // The line itself, for a message about it after the parse.
+    char line[BAD_LINE_SHOWN + 1];
+};
+OptionsOff gOptionsOff{};
+
 // Ignoring applies before the first header and after an unknown one; End stops the parse.
 enum class Section { Ignoring, Application, Disks, Dirs, Files, PmInfo, Options, End };
 
@@ -130,6 +140,7 @@
 // MAX_OPTIONS.
 void Reset() {
     std::memset(&gScript, 0, sizeof gScript);
+    gOptionsOff = OptionsOff{};
     gScript.options[0].number = 0;
     gScript.options[0].selected = 1;
     PutText(gScript.options[0].description, BUILT_IN_OPTION);
@@ -180,8 +191,66 @@
 // so a script that loads has at least one slot free in the tables that report it.
 enum class LineResult { Ok, Bad, Full };
 
-// Unknown keys are accepted without effect, so only a missing "=" or a name that does not fit
-// makes the line bad.
+// True for a text of digits only. Number alone would take "x" for 0 and "2x" for 2.
+bool IsNumber(std::string_view text) {
+    if (text.empty()) {
+        return false;
+    }
+    for (char c : text) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Notes one option to switch off: false when the field does not name an option of the script.
+bool AddOptionOff(std::string_view field) {
+    if (!IsNumber(field)) {
+        return false;
+    }
+    // Cut to 16 bits as in OptionLine, so that equal texts give equal numbers.
+    const WORD number = static_cast<WORD>(Number(field));
+    // The built-in option always starts out selected.
+    if (number == 0) {
+        return false;
+    }
+    for (int i = 0; i < gOptionsOff.count; ++i) {
+        if (gOptionsOff.numbers[i] == number) {
+            return true;
+        }
+    }
+    // The built-in option takes a slot of the options table, so a longer list names at least one
+    // option that the script cannot have.
+    if (gOptionsOff.count == MAX_OPTIONS) {
+        return false;
+    }
+    gOptionsOff.numbers[gOptionsOff.count++] = number;
+    return true;
+}
+
+// Reads the option numbers of "OptionsOff=2,3". A later list replaces an earlier one, and an
+// empty list switches nothing off. Whether the options exist is checked only after the whole
+// script is read.
+bool ReadOptionsOff(std::string_view line, std::string_view value) {
+    gOptionsOff = OptionsOff{};
+    PutText(gOptionsOff.line, line);
+    if (value.empty()) {
+        return true;
+    }
+    std::string_view rest = value;
+    std::string_view field;
+    while (NextField(rest, field)) {
+        if (!AddOptionOff(field)) {
+            return false;
+        }
+    }
+    // What follows the last comma is a field too, so "2," is refused for its empty end.
+    return AddOptionOff(Trim(rest));
+}
+
+// Unknown keys are accepted without effect. A line is bad when it has no "=", when a name does
+// not fit, or when the OptionsOff list holds something other than numbers of script options.
 LineResult ApplicationLine(std::string_view line) {
     std::string_view key;
     std::string_view value;
@@ -197,6 +266,10 @@
         }
     } else if (EqualNoCase(key, "SpaceNeeded")) {
         gScript.spaceNeeded = Number(value);
+    } else if (EqualNoCase(key, "OptionsOff")) {
+        if (!ReadOptionsOff(line, value)) {
+            return LineResult::Bad;
+        }
     } else if (EqualNoCase(key, "DefPMGroup")) {
         const size_t comma = value.find(',');
         // The value is "file,name". Without a comma both group fields stay as they were, and the
@@ -341,7 +414,8 @@
     }
     OptionEntry& entry = gScript.options[gScript.optionCount];
     entry.number = static_cast<WORD>(Number(key));
-    // Options from the script start out selected; SetOptionSelected can change that later.
+    // Options from the script start out selected unless the OptionsOff key names them, which
+    // TurnOptionsOff sees to after the parse; SetOptionSelected can change either state later.
     entry.selected = 1;
     PutText(entry.description, value);
     return ++gScript.optionCount == MAX_OPTIONS ? LineResult::Full : LineResult::Ok;
@@ -541,6 +615,30 @@
     return file == nullptr ? -1 : DirIndex(file->directory);
 }
 
+// Changes the first entry with the number, which is the same entry that OptionByNumber reads.
+// False when no option has the number.
+bool SelectOption(WORD number, bool selected) {
+    for (int i = 0; i < gScript.optionCount; ++i) {
+        if (gScript.options[i].number == number) {
+            gScript.options[i].selected = selected ? 1 : 0;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Deselects the options that the OptionsOff key names. A number without an option is most likely
+// a slip in the script, so it makes the line bad instead of passing unnoticed.
+bool TurnOptionsOff() {
+    for (int i = 0; i < gOptionsOff.count; ++i) {
+        if (!SelectOption(gOptionsOff.numbers[i], false)) {
+            SayBadLine(gOptionsOff.line);
+            return false;
+        }
+    }
+    return true;
+}
+
 LONG OptionSelected(WORD number) {
     const OptionEntry* option = OptionByNumber(number);
     // A file tied to an option that the script does not define counts as not selected.
@@ -557,8 +655,9 @@
     gHooks = hooks;
 }
 
-// Returns true only when "[End]" was reached, no line was bad, no table filled up and each file
-// has its directory and disk. On false the store may hold the part read so far.
+// Returns true only when "[End]" was reached, no line was bad, no table filled up, each file has
+// its directory and disk, and each option to switch off exists. On false the store may hold the
+// part read so far.
 bool ParseScript(const char* text) {
     WaitCursor wait;
     Reset();
@@ -616,7 +715,8 @@
                 return false;
         }
     }
-    return FilesHaveTheirPlaces(fileLines);
+    // Both wait for the end because the sections may come in any order.
+    return FilesHaveTheirPlaces(fileLines) && TurnOptionsOff();
 }
 
 void SetOptionSelected(WORD number, bool selected) {
@@ -731,14 +831,8 @@
         case REQ_OPTION_SELECTED:
             return OptionSelected(index);
         case REQ_SET_OPTION_SELECTED:
-            for (int i = 0; i < gScript.optionCount; ++i) {
-                if (gScript.options[i].number == index) {
-                    gScript.options[i].selected = buffer != nullptr ? 1 : 0;
-                    // Stopping at the first match changes the same entry that OptionByNumber
-                    // reads.
-                    break;
-                }
-            }
+            // An unknown number changes nothing, and the result is 0 either way.
+            SelectOption(index, buffer != nullptr);
             return 0;
         case REQ_GROUP_NAME:
             CopyOut(buffer, gScript.groupName);
